The quiz tests check the report rows and the answers, but not what a quiz tells the growth picture. If a wrong answer told a step, or if the picture drew the method's own choice instead of the equally light edge the student named, these tests would still pass. Please have the quiz tests cover the picture's steps: wrong answers tell none, a named tie is told as the edge taken, and a quiz that stops before its first full answer tells nothing. A quiz in which the student asks to be shown each edge should tell the same steps as the search without a quiz.

The `Steps` listener turns everything the search tells the growth picture into lines in `told`: a "blue" line for each candidate, a "take" line for each edge taken, and "disconnected" at the end of a forest. In the quiz tests I am changing, the expectations around it are about rows, keys, the prompt row and the bell, and none of them reads `told`. The picture's side of a quiz is therefore unchecked there.

That matters because a quiz is the one mode where the edge taken need not be the method's own choice. `ReportAids` says that the quiz may take another of equally light edges, and `Growth::take` accepts either the edge from `peek` or the edge of a right judgement. A mistake that sent the report one edge and the picture another would leave the rows correct and the drawing wrong, and the current checks would accept it.

The tie test is the clearest example. The student answers 4 3 while {2,1} has the same length, and the comment there already says that {3,4} is taken ahead of {2,1}. Suppose the picture were told {2,1} second and {3,4} third: the rows and the final tree would still match, so the test would pass. With the new expectation, the second line has to be "take {3,4} 5, lightest leaving tree" and the third "take {2,1} 5, lightest leaving tree", so the swapped order fails.

The first quiz test covers the opposite risk, a step told for an answer that is refused. Its score is one of three, with wrong answers on the way to the second edge. I expect exactly three steps, {2,3}, {2,1} and {3,4}, with the first marked as the lightest in the graph and the other two as the lightest leaving the tree. A step told for a wrong answer would add a line and break the comparison. The same list also shows that an edge displayed after failed attempts or after a 0 reaches the picture like a named one.

In these two tests I leave the candidates out, through a small helper on `Steps` that drops the lines starting with "blue ". Several edges can lose at one step in this graph, and the order in which they are told is not what these tests are about. Spelling it out would tie a check on the student's choice to a detail of the candidate listing. The "disconnected" line survives the filter, because only the candidates are dropped.

Candidates still deserve a check, and comparing two runs gives it without a hand-written list. When the student types 0 for each edge, the quiz should take what the method offers, so its full `told` must equal that of a search without a quiz on the same graph. I use three cases: Prim's growth from the lightest edge, Prim's from vertex 1, and Kruskal's on a five-vertex graph that falls apart, which brings the end of a disconnected growth into the comparison. The connected four-vertex graph needs three zeros and the forest needs two.

Equality alone could hold trivially if neither run told anything, so I also require the plain run's record to be non-empty. Checking that no keys are left confirms that the quiz asked once per edge. Had it asked less often, zeros would remain, and had it asked more often, the script would run out and the search would throw.

The last gap is a quiz that stops early. Each script in the prompt test ends before a pair of numbers is complete, and the test already requires that no row has been reported. For example, after "2" and Enter the prompt row holds "2 " and the quiz is still waiting for the second vertex, so an empty `told` is the only sensible result. One more expectation beside the one on the rows covers this for every script in that table. The search itself needs no change, since its interfaces already describe the behaviour I am checking.

@@ -62,6 +62,14 @@
         told.push_back("take " + name(taken) + ", " + why);
     }
     void disconnected() override { told.emplace_back("disconnected"); }
+    // What was told but for the candidates, for a test about which edges were taken and in what order.
+    Lines withoutCandidates() const {
+        Lines kept;
+        for (const std::string& line : told) {
+            if (!line.starts_with("blue ")) kept.push_back(line);
+        }
+        return kept;
+    }
 };
 
 // A graph typed into the dialog, then its search with the quiz's keys on the same console.
@@ -144,6 +152,12 @@
                               "Сумма длин ребер = 14",
                               "Верно с первого раза: 1 из 3",
                           }));
+    // One step for each edge, named or shown; the wrong answers tell the picture nothing.
+    EXPECT_EQ(steps.withoutCandidates(), (Lines{
+                                             "take {2,3} 4, lightest in graph",
+                                             "take {2,1} 5, lightest leaving tree",
+                                             "take {3,4} 5, lightest leaving tree",
+                                         }));
     // Every key was read. Had the quiz asked once more, the keys would have run out and
     // ProgramStop would have been thrown.
     EXPECT_EQ(keys.keysLeft(), 0u);
@@ -175,6 +189,13 @@
                               "Сумма длин ребер = 14",
                               "Верно с первого раза: 2 из 3",
                           }));
+    // The picture follows the student too: the tie that was named is the second step, not the one
+    // the method would have taken.
+    EXPECT_EQ(steps.withoutCandidates(), (Lines{
+                                             "take {2,3} 4, lightest in graph",
+                                             "take {3,4} 5, lightest leaving tree",
+                                             "take {2,1} 5, lightest leaving tree",
+                                         }));
     // {3,4} is taken ahead of {2,1} here, yet the tree must hold the same three edges. Each goes
     // into the sets of both its ends, and comparing the whole of adjacency also rules out {1,3}
     // and {1,4}.
@@ -311,6 +332,35 @@
     EXPECT_EQ(missing.screen()[2], boxLine("рост от самого лёгкого ребра"));
 }
 
+// A student who asks to be shown every edge leaves each choice to the method, so the picture is
+// told what a search without a quiz tells it, the candidates included.
+TEST(Quiz, ShowingEveryEdgeTellsTheStepsOfThePlainSearch) {
+    const FileGraph twoParts{5, {{1, 2, 3}, {4, 5, 1}, {1, 2, 2}}};
+    struct Case {
+        const char* what;
+        FileGraph graph;
+        ReportAids aids;
+        std::string_view zeros;  // one for each edge of the tree or forest
+    };
+    const Case cases[] = {
+        {"Prim from the lightest edge", Square, {}, "0\r0\r0\r"},
+        {"Prim from vertex 1", Square, {.start = 1}, "0\r0\r0\r"},
+        {"Kruskal's forest", twoParts, {.method = GrowthMethod::Kruskal}, "0\r0\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exercise plain;
+        plain.search(c.graph, c.aids);
+        ReportAids asking = c.aids;
+        asking.quiz = true;
+        Exercise quiz;
+        quiz.search(c.graph, asking, c.zeros);
+        EXPECT_FALSE(plain.steps.told.empty());
+        EXPECT_EQ(quiz.steps.told, plain.steps.told);
+        EXPECT_EQ(quiz.keys.keysLeft(), 0u);
+    }
+}
+
 // Where the student types: after the prompt, from the 18th character of its
 // row; a second number typed alone goes after the first. The keys run out at
 // the point shown, and the stop writes ^C at the cursor.
@@ -338,6 +388,7 @@
         row.erase(row.find_last_not_of(' ') + 1);
         EXPECT_EQ(row, c.promptRow);
         EXPECT_TRUE(run.rows.texts.empty());
+        EXPECT_TRUE(run.steps.told.empty());
         EXPECT_EQ(run.keys.bellCount(), c.bells);
     }
 }
